There is no way to see the geometry behind a textured scene without changing the drawing code. Setting the environment variable QUB_WIREFRAME before start-up should make filled polygons show as outlines, with the alpha test and blending kept off so that transparent texels do not hide the edges. Unset, empty or "0" should leave rendering as it is today, and a platform without polygon modes should ignore the variable. The getters must keep reporting the state that was asked for, so that scoped overrides still restore correctly. This makes overlapping sprites and wasteful meshes easy to spot.

The renderer already knows how to draw lines: `kPolygonModes` maps the codes to `GL_FILL`, `GL_LINE` and `GL_POINT`, and `SetPolygonMode` passes the chosen entry to `glPolygonMode`. What is missing is a way to ask for lines from outside the program. Today somebody who wants to look at the triangles of a scene has to find the right place in the drawing code, change it and rebuild. The renderer is the natural home for such a switch, because the states involved go through its setters.

Changing the polygon mode alone is not enough. The scene draws with `SetAlphaFunc(AlphaFunc::GreaterOrEqual, 0.01f)` and with `SrcAlpha` and `OneMinusSrcAlpha` blending, which is normal for sprites. The outline of a sprite's quad usually lies on texels whose alpha is 0. The alpha test discards those fragments, and if it did not, blending would give them no weight. The outline would therefore vanish in exactly the places where I want to see it, so wireframe has to keep both the alpha test and blending off.

I work this out with values. For `SetAlphaFunc(AlphaFunc::GreaterOrEqual, 0.01f)` the code is not 0, so the present lines send the comparison and then enable `GL_ALPHA_TEST`, and a fragment of alpha 0 is dropped. In wireframe the comparison is still sent, but `code != 0 && !g_wireframe` is false, so the test is disabled and the fragment survives. For `SetPolygonMode(PolygonMode::Fill)` the code is 0, and the present lines send `GL_FILL`. In wireframe the same call sends `GL_LINE`.

The substitution belongs at the point where a setter talks to GL, not in the value it receives. One alternative is to replace the argument at the top of the setter, but then the cache would hold `Line` where the caller asked for `Fill`. `RenderContext` saves what the getters return and hands it back to the setters, and other code may read the getters too. If the cache keeps the requested value, none of that code has to know about wireframe. The comment at the top of the file has to say this, because it describes the copies as following what the setters are given.

An environment variable is the smallest way in. A setter or a constructor parameter would need a declaration elsewhere, and `Video` would have to pass it along. A variable needs neither, and `<cstdlib>` is already included for `exit`. I treat unset, empty and "0" as off, so a launch script can always pass the variable and choose its value. Comparing with "0" needs `strcmp`, hence `<cstring>`.

The order in the constructor matters. The defaults go to GL through the same setters, so the flag has to be known before the first of them runs, or the first fill mode would be sent as `GL_FILL`. I also read it after GL has been initialised, because some of the feature record may depend on the driver. Reading it once per renderer keeps it fixed between setter calls. If it could change in the middle of a run, the early returns on equal values would leave stale state in GL.

The feature check is part of the flag itself. Where `m_polygonmode` is false, `SetPolygonMode` makes no GL call, so no outlines can appear. If blending were still turned off there, the result would be a filled picture with its transparency broken, which is worse than ignoring the variable. Combining the two conditions in one place means the setters only have to look at `g_wireframe`.

I leave explicit requests alone: `Line` is `GL_LINE` anyway, and `Point` still sends `GL_POINT`, because only `GL_FILL` is replaced. An out-of-range mode such as 5 still fails the range check and sends nothing. I also leave face culling and the depth test as they are, so that the outlines belong to the triangles the normal picture would draw. One limit remains: the lines take whatever colour the shader gives them, so a black texel on a black background stays hard to see.

The flag is a file-level variable and not a member, since a member would have to be declared in the class. That suits what it describes, because the GL state it influences belongs to the context and not to one C++ object. The program creates its renderer once during video set-up. If a test builds another, its constructor reads the variable again and replaces the flag.

A test on the recording backend should set the variable, build a renderer and check that `Fill` arrives as `GL_LINE` while `GetPolygonMode` still returns `Fill`. It should also check that a `GreaterOrEqual` alpha function and a `SrcAlpha` source end in a disable of `GL_ALPHA_TEST` and `GL_BLEND`. A second case with the value "0" should see the same calls as with the variable unset. The test must clear the variable and rebuild the renderer afterwards, so that later cases start from the normal state.

@@ -5,10 +5,15 @@
  * these states are changed through the setters. The constructor initialises GL and pushes the
  * defaults through those same setters, and RenderContext puts saved states back when it is
  * destroyed.
+ *
+ * With the environment variable QUB_WIREFRAME set, filled polygons are drawn as lines and the alpha
+ * test and blending stay off. The setters concerned then send GL something other than the value
+ * they were given, but the copies, and so the getters, still hold the value that was asked for.
  */
 #include "gpu/renderer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/assert.h"
 #include "gpu/gl.h"
@@ -51,6 +56,20 @@
 // Indexed by the PolygonMode code.
 GLenum const kPolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
 
+// True when the environment asks for wireframe and the platform can draw it. The constructor sets
+// it before it sends the defaults, and it then stays fixed: the setters skip equal values, so a
+// change between two calls would leave GL with the states of the other setting. Main thread only,
+// like the setters.
+bool g_wireframe = false;
+
+// Whether an environment variable switches an option on. Unset, empty and "0" all mean off, so a
+// script can always pass the variable and choose only its value.
+bool EnvironmentSwitch(char const *name)
+{
+    char const *value = getenv(name);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // The codes that have an entry in kCompare, such as 4 for GL_LEQUAL. Code 0 is excluded because
 // its entry is only a placeholder.
 bool IsComparison(int32_t code) { return code >= 1 && code <= 8; }
@@ -84,6 +103,11 @@
         exit(1);
     }
 
+    // Known before the defaults are sent, because their setters ask for it. Where there is no
+    // polygon mode no lines can be drawn, and turning the alpha test and blending off would only
+    // spoil the filled picture, so the variable is ignored there.
+    g_wireframe = Gl::GetFeatures().m_polygonmode && EnvironmentSwitch("QUB_WIREFRAME");
+
     // Each cached value starts different from its default, so every default
     // reaches GL whatever state the driver started in.
     m_viewport = ibox2(0, 0, 0, 0);
@@ -195,7 +219,9 @@
         // Code 0 has no comparison to send; the Switch below then turns the test off.
         if (IsComparison(code))
             QUB_GL(AlphaFunc, kCompare[code], v);
-        Switch(GL_ALPHA_TEST, code != 0);
+        // Wireframe keeps the test off whatever the code: the outline of a sprite mostly lies on
+        // transparent texels, which the test would discard.
+        Switch(GL_ALPHA_TEST, code != 0 && !g_wireframe);
     }
     m_alpha_func = f;
     m_alpha_value = v;
@@ -206,9 +232,10 @@
     if (s == m_blend_src && d == m_blend_dst)
         return;
     Gl::NoteStateChange();
-    // The source factor alone decides whether blending is on. With SrcAlpha as source and Disabled
-    // as destination, GL gets GL_SRC_ALPHA and GL_ZERO.
-    bool on = s != BlendFunc::Disabled;
+    // The source factor alone decides whether blending is on, except that wireframe keeps it off,
+    // since a line over transparent texels would blend away to nothing. With SrcAlpha as source
+    // and Disabled as destination, GL normally gets GL_SRC_ALPHA and GL_ZERO.
+    bool on = s != BlendFunc::Disabled && !g_wireframe;
     Switch(GL_BLEND, on);
     // When blending goes off, GL keeps its old factors. They can't be reused by mistake, because
     // turning it on again changes the source and sends both.
@@ -274,7 +301,13 @@
     // The range check guards the table lookup. Where the platform has no polygon mode, the value
     // is still cached, so setting it again returns early.
     if (code >= 0 && code <= 2 && Gl::GetFeatures().m_polygonmode)
-        QUB_GL(PolygonMode, GL_FRONT_AND_BACK, kPolygonModes[code]);
+    {
+        GLenum mode = kPolygonModes[code];
+        // Wireframe replaces only the filled mode; lines and points are sent as asked for.
+        if (g_wireframe && mode == GL_FILL)
+            mode = GL_LINE;
+        QUB_GL(PolygonMode, GL_FRONT_AND_BACK, mode);
+    }
     m_polygon_mode = p;
 }
 
